The scripted engine's tests check the order of context and native-call events for a view's main frame, but not for a sub-frame. The recording observer does not suit sub-frames either: when one starts to load, it acts as the main document, and the end of any frame's load counts as the page being loaded. We want sub-frames covered: a sub-frame's document can be found only after its context was announced, reloading the sub-frame leaves the page alone, and navigating the page releases nested documents before the next context appears. Layer tests that use frames depend on this order.

The observer in this test stands in for the layer and records events as strings such as "created:" or "released:" followed by a context id. Its most useful trick is in OnLoadStart: it asks the engine for a document as soon as a load starts and, if it gets one, makes an "early" native call. If the engine hands out a document before its context was announced, that call lands in the record in the wrong place. The trick only works if the observer asks for the right document.

At present it does not always do so. OnLoadStart receives the frame id but leaves the parameter unnamed, and calls engine_.Document(view). The frame parameter of Document defaults to 0, which means the main frame. For a main-frame load this is exactly right. For a sub-frame load, the observer gets the page around it, which is alive and was announced long ago, so the early call succeeds for a reason that has nothing to do with the frame being loaded.

Here is an example with invented ids. Say the page's context is 2 and it adds a sub-frame whose context becomes 5. With the present lines, the start of the sub-frame's load finds the document of context 2, so the record reads "created:2", "native:early:2", "created:5". A test of sub-frames would have to accept that stray entry, and it would still not notice a sub-frame document that becomes available too soon. If the observer passes the frame id to Document, the lookup finds nothing at that moment, and the record is "created:2", "created:5".

The second weakness is the loaded event. OnLoadEnd sets it whatever the main flag says. Suppose a test adds a sub-frame, resets loaded and then navigates the page. If the sub-frame's OnLoadEnd arrives after the reset, the wait ends although the page's new document may not exist yet, and the test then fails only on some runs. I therefore let OnLoadEnd set loaded only when main is true, and I say so in a comment at the member. Main-frame loads still set it as before.

With loaded reserved for main frames, sub-frame tests need another way to wait. I could add a second event for sub-frames, but a single event cannot say which sub-frame ended, and one test nests two of them. What these tests want is the frame's document itself, so a small helper, NextDocument, polls Document for a given frame of view 1 through test_support::WaitUntil until it returns a document other than the old one. WaitUntil applies the tests' time factor itself, so the bound needs no Scaled call.

Polling also fits the property under test. A document that can be found is one that a test thread may use at once, so the native call right after NextDocument is the very race the engine must not lose. If the context were announced later than the document became available, "native:late:" could precede "created:" in the record. While the old document is being replaced, the lookup may return either null or the old one. The helper treats both as not ready, and it returns null when the wait runs out, so the caller's ASSERT_TRUE reports the failure.

The first new test covers the life of one sub-frame. The page adds a frame, the test waits for its document, checks that the document carries the id from AddFrame and is not a main document, and makes a native call. It then loads another URL into the same frame id. The first sub-frame document must be dead afterwards, while the page must be alive and still be what Document(1) returns. A last native call from the page shows that its context keeps working.

That test compares the whole record, because its order is fully determined. With 2 for the page and, say, 5 and 8 for the two sub-frame documents, it expects "created:2", "created:5", "native:late:5", "released:5", "created:8", "native:late:8", "native:late:2". Any "early" entry, or a release of context 2, breaks the comparison. The frame id is also checked against 0, because Document would read 0 as the main frame and the test would then be looking at the page itself.

The second new test covers the other direction, a navigation of the page while frames hang below it. It builds two levels, a frame inside a frame, since one level would not show whether the release reaches further down. After the main frame loads another URL, both inner documents must be dead and the first sub-frame's id must give no document any more. This is also the test that needs loaded to ignore sub-frames, as the innermost frame may still be reporting its end when the event is reset.

For that record I do not compare the exact order of the three releases. Nothing in the engine's interface says whether a parent goes before its children, and fixing one order would turn an implementation detail into a requirement. Instead I require seven entries, compare the fourth to the sixth as a set with the three expected releases, and require the last to be the creation of the new page's context. That is enough for the layer: it hears of every old context's end before the new one begins.

What these tests rest on outside this code is that sub-frames go through the same load path as the main frame. The engine probably commits every frame's document in one function, and its declaration describes releasing the documents of a frame and those below it. The observer already allows every navigation and answers every resource request with the same small body, so sub-frames load without extra setup.

The remaining adjustments are small. The class comment says the observer acts as the view's document, which becomes false once it asks for the loading frame, so it has to be reworded. The helper returns a shared_ptr and the second test uses a set, so their standard headers are included. The existing test keeps its expectations unchanged: for a main-frame load, the frame id passed to OnLoadStart should lead to the same document as 0 does.

@@ -2,7 +2,9 @@
 // layer.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,13 @@
 namespace {
 
 using cef_layer::PageValue;
+using cef_layer::ScriptedDocument;
 using cef_layer::ScriptedEngine;
 
 // Allows every navigation, serves every resource with a small body and
 // records the context and native-call events in order. When a load starts it
-// tries to act as the view's document at once, as a test thread waiting for
-// the page does.
+// tries to act as the loading frame's document at once, as a test thread
+// waiting for the page does.
 class RecordingObserver : public cef_layer::EngineObserver {
  public:
   explicit RecordingObserver(ScriptedEngine& engine) : engine_(engine) {}
@@ -28,6 +31,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return events_;
   }
+  // Set when a main frame's load ended; a sub-frame's end does not count.
   base::ManualResetEvent loaded;
 
   void OnViewClosed(int) override {}
@@ -62,10 +66,12 @@
     answer.body = "<p>page</p>";
     engine_.ResolveResource(view, request, answer);
   }
-  void OnLoadStart(int view, int64_t, bool, std::string, int64_t, std::string) override {
-    if (auto document = engine_.Document(view)) document->CallNative("v8/test", "early", {});
-  }
-  void OnLoadEnd(int, int64_t, bool, int) override { loaded.Set(); }
+  void OnLoadStart(int view, int64_t frame, bool, std::string, int64_t, std::string) override {
+    if (auto document = engine_.Document(view, frame)) document->CallNative("v8/test", "early", {});
+  }
+  void OnLoadEnd(int, int64_t, bool main, int) override {
+    if (main) loaded.Set();
+  }
   void OnLoadError(int, int64_t, bool, int, std::string, std::string) override {}
   void OnDownloadRequested(int, int64_t, std::string, std::string) override {}
   void OnRendererTerminated(int, int) override {}
@@ -80,6 +86,17 @@
   std::mutex mutex_;
   std::vector<std::string> events_;
 };
+
+// The document that `frame` of view 1 shows after `old`; null when none came.
+std::shared_ptr<ScriptedDocument> NextDocument(ScriptedEngine& engine, int64_t frame,
+                                               std::shared_ptr<ScriptedDocument> old) {
+  std::shared_ptr<ScriptedDocument> document;
+  const bool found = test_support::WaitUntil([&] {
+    document = engine.Document(1, frame);
+    return document && document != old;
+  });
+  return found ? document : nullptr;
+}
 
 // Whoever acts as a page can do so only once the layer heard of its
 // context: a native call that overtook the context's creation would be
@@ -112,5 +129,75 @@
                                       "created:" + b, "native:late:" + b}));
 }
 
+// The same for a sub-frame, whose documents come and go without the page's.
+TEST(ScriptedEngineTest, ASubFramesDocumentCanBeFoundOnlyAfterItsContextWasAnnounced) {
+  ScriptedEngine engine;
+  RecordingObserver observer(engine);
+  ASSERT_TRUE(engine.Start(cef_layer::EngineConfig{}, &observer));
+  ASSERT_TRUE(engine.CreateView(1, "qztest://pages/a.html", 100, 100, false));
+  ASSERT_TRUE(observer.loaded.WaitFor(test_support::Scaled(std::chrono::seconds(5))));
+  auto page = engine.Document(1);
+  ASSERT_TRUE(page);
+  const int64_t frame = page->AddFrame("inner", "qztest://pages/inner.html");
+  ASSERT_NE(frame, 0);
+  auto first = NextDocument(engine, frame, nullptr);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->frame(), frame);
+  EXPECT_FALSE(first->main());
+  first->CallNative("v8/test", "late", {});
+
+  ASSERT_TRUE(engine.LoadUrl(1, frame, "qztest://pages/next.html"));
+  auto second = NextDocument(engine, frame, first);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(first->alive());
+  EXPECT_TRUE(page->alive());
+  EXPECT_EQ(engine.Document(1), page);
+  second->CallNative("v8/test", "late", {});
+  page->CallNative("v8/test", "late", {});
+  engine.Stop();
+
+  const std::string p = std::to_string(page->context());
+  const std::string a = std::to_string(first->context());
+  const std::string b = std::to_string(second->context());
+  EXPECT_EQ(observer.events(),
+            (std::vector<std::string>{"created:" + p, "created:" + a, "native:late:" + a,
+                                      "released:" + a, "created:" + b, "native:late:" + b,
+                                      "native:late:" + p}));
+}
+
+// The documents below a frame go with its own, before the next context.
+TEST(ScriptedEngineTest, ANavigationReleasesNestedDocumentsBeforeTheNextContext) {
+  ScriptedEngine engine;
+  RecordingObserver observer(engine);
+  ASSERT_TRUE(engine.Start(cef_layer::EngineConfig{}, &observer));
+  ASSERT_TRUE(engine.CreateView(1, "qztest://pages/a.html", 100, 100, false));
+  ASSERT_TRUE(observer.loaded.WaitFor(test_support::Scaled(std::chrono::seconds(5))));
+  auto page = engine.Document(1);
+  ASSERT_TRUE(page);
+  auto inner = NextDocument(engine, page->AddFrame("inner", "qztest://pages/inner.html"), nullptr);
+  ASSERT_TRUE(inner);
+  auto deep = NextDocument(engine, inner->AddFrame("deep", "qztest://pages/deep.html"), nullptr);
+  ASSERT_TRUE(deep);
+
+  observer.loaded.Reset();
+  ASSERT_TRUE(engine.LoadUrl(1, 0, "qztest://pages/b.html"));
+  ASSERT_TRUE(observer.loaded.WaitFor(test_support::Scaled(std::chrono::seconds(5))));
+  auto next = engine.Document(1);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(inner->alive());
+  EXPECT_FALSE(deep->alive());
+  EXPECT_FALSE(engine.Document(1, inner->frame()));
+  engine.Stop();
+
+  const std::vector<std::string> events = observer.events();
+  ASSERT_EQ(events.size(), 7u);
+  // The order among the three releases is left to the engine.
+  EXPECT_EQ((std::set<std::string>(events.begin() + 3, events.begin() + 6)),
+            (std::set<std::string>{"released:" + std::to_string(page->context()),
+                                   "released:" + std::to_string(inner->context()),
+                                   "released:" + std::to_string(deep->context())}));
+  EXPECT_EQ(events.back(), "created:" + std::to_string(next->context()));
+}
+
 }  // namespace
 }  // namespace cef_test
